The save tests simulate a failed sync only for the directory, not for the quote file's own data. A disk error while the file itself is flushed could therefore show SAVED! or replace a good quote with a bad one, and no simulated sync failure would catch it. Cover that failure for a quote with a file and for a new one, with unnamed and with hidden temporary files.

The stand-in odd_fsync reports EIO only when g_dir_sync_fails is set and fstat says the descriptor is a directory. DirectorySyncFailureIsAWriteError sets that switch, so it exercises the step in which a finished file's directory entry is made durable. The earlier flush, that of the quote's own bytes, has no simulated failure here. That flush matters more for the old quote: SafeFile promises that the temporary file is flushed before it is put in place, so a failure at that point must leave the existing file alone.

I add a second stand-in, fsync_failing_for_files, which returns -1 with EIO for a regular file and passes any other descriptor to the real fsync. Another global switch inside odd_fsync would also work, but it would need its own reset between tests. Installing the function through save_calls().fsync keeps the failure inside the one test that wants it. The fixture probably puts the real calls back in its TearDown, since it already replaces them for each test; that is worth checking. I test for S_ISREG rather than for "not a directory", so that the stand-in says exactly which descriptors it refuses.

Take the descriptor of the temporary file holding "lost" and "ab". Under odd_fsync with g_dir_sync_fails true, S_ISDIR is false for it, so the EIO branch is skipped and the data flush is not made to fail. Under the new function the same descriptor gives -1 and EIO. save_quote should then return 5, the code whose window reads "Could not write quote file!". With KORVANEX.005 holding kOldFile, the directory listing after the save must equal the one before it. With a blank quote name, no numbered file may appear and the name must stay blank.

The test runs four combinations. Setting g_no_tmpfile makes the save fall back to a hidden name, and that is where a failed flush could leave a stray file; comparing disk() before and after catches such a file as well as a replaced quote. KORVANEX.005 is written once and stays present for the new-quote runs too, which also shows that saving a new quote does not touch a neighbour. The errors vector is cleared in each round, because exactly one window is expected per save. The confirmations list is never cleared, so a SAVED! in any round fails the check.

The order of the keys needs care in a loop. The script holds the text "lost", one Enter that ends the description field and one Enter that closes the error window, so each round should use up its own keys and leave none for the next. For that reason I call save_quote directly after pushing them. The save helper adds its text and Enter after whatever is already queued, so an Enter pushed beforehand would end the field first and leave a key over. The program itself needs no change, because its save already goes through the replaceable fsync.

@@ -828,6 +828,16 @@
   }
   return renameat2(from_dir, from, to_dir, to, flags);
 }
+// Installed by the one test that needs it, so it has no switch: the data of a file cannot be
+// flushed, while directories sync as ever.
+int fsync_failing_for_files(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    errno = EIO;
+    return -1;
+  }
+  return fsync(fd);
+}
 int odd_fsync(int fd) {
   struct stat st {};
   if (g_dir_sync_fails && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -877,6 +887,32 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// The written bytes cannot be flushed: the file is not put in place, and nothing is left of it.
+TEST_F(OddFileSystemTest, FileSyncFailureIsAWriteErrorAndReplacesNothing) {
+  save_calls().fsync = fsync_failing_for_files;
+  write_file("KORVANEX.005", kOldFile);
+  set_line(0, "ab");
+  const auto before = disk();
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden name" : "unnamed where possible");
+    g_no_tmpfile = hidden;
+    for (bool loaded : {true, false}) {
+      SCOPED_TRACE(loaded ? "a quote with a file" : "a new quote");
+      const char* name = loaded ? "KORVANEX.005" : kBlankQuoteName;
+      std::strcpy(quote_name, name);
+      errors.clear();
+      console.push_text("lost");
+      console.push({bios::kEnter, bios::kEnter});  // the field, then the error window
+      ASSERT_EQ(save_quote(), 5);
+      ASSERT_EQ(errors.size(), 1u);
+      EXPECT_EQ(errors[0].line, error_line("Could not write quote file!"));
+      EXPECT_TRUE(confirmations.empty()) << "never SAVED!";
+      EXPECT_EQ(disk(), before);
+      EXPECT_STREQ(quote_name, name);
+    }
+  }
+}
+
 TEST_F(OddFileSystemTest, DirectorySyncFailureIsAWriteError) {
   g_dir_sync_fails = true;
   set_line(0, "ab");
